When an opened document contains two or more styles based on one another in a loop, the reader breaks the loop by changing some based-on links, but it tells the user nothing. The formatting of those styles can change, and there is no clue why. The list of changes made on opening should say that a loop was broken, which styles got a different link, and whether they are now based on the Normal style or on nothing. The message must stay short even if many styles or very long names are involved. Documents without such loops should get no new message.

`NormalizeStyleGraph` computes `onLoop` and, when any style is on a loop, goes on to rewrite based-on links. A later pass cuts whatever loop is left. After that it calls `ResolveStyleToggles` and `CutLongChains`. Between the rewriting and those two calls nothing reaches `context.NoteChange`, so a document whose style links were altered opens as if it had been read exactly as written.

That gap matters because a based-on link carries formatting. A style that took its font or indents from a neighbour on the loop may look different once it is based on Normal or on nothing. `OpenContext` already keeps `changes` for this purpose, namely what a reader changed in a document it did open, in the user's words. Chains that are too deep are already reported there, so broken loops are the odd case out. The RTF, docx, ODT and Word binary readers all call `NormalizeStyleGraph`, so a note made here serves every one of them.

The first question is how to find the affected styles. I could collect indexes wherever a link is assigned, but that takes bookkeeping in two separate passes. The same style may be visited more than once, or be assigned the link it already has, and both would produce wrong entries. It is simpler to copy the links before any loop is broken and compare them once both passes are done. A style is then listed exactly when its final link differs from the copied one, and it is listed once.

The copy is needed only when there is a loop, so I fill `linksBefore` inside the existing `std::find` condition. The later pass cuts only loops, and it finds none when `onLoop` is all false, so an empty vector reliably means that there is nothing to report. Ordinary documents pay for one empty vector and one test. A list with a loop pays for one integer per style, which is small beside the `children` lists built in the same block.

The place of the copy also decides what counts as a loop. By then a style based on itself, or on an index that does not exist, already has the link -1. I leave those out of the note deliberately. A style that names itself inherits nothing from another style, so it probably loses no formatting, and some readers may well produce such a link for a file that simply names no base. Reporting it would bother users about sound documents.

The wording needs care as well, because a style that hangs below a loop can be given a new link without being on the loop itself. The message therefore says that a loop was broken and then lists the styles whose link is different now, without claiming that each of them was part of the loop. Styles now based on index 0 and styles now based on nothing get separate messages, since the effect on formatting differs. The first message gives the name that style 0 actually has, because its display name may be localized.

As an example, take a list where style 0 is "Normal", and styles 1, 2 and 3 are "Body", "Quote" and "Caption". Their links are 2, 3 and 1, and they end up as 2, 0 and 1. Under the present lines `changes` gains nothing. Under the new lines the comparison finds only index 2, and the user reads: A loop of styles based on one another was broken; now based on "Normal" instead: "Quote". If a style ends at -1 instead, it appears in the other message, which says that the styles are now based on no other style.

The names come from the file, so the message must be bounded. `kNamesInNote` limits it to three names, followed by a count of the others, and `kNameLengthInNote` cuts a name after 40 UTF-16 units and appends three dots. If the 40th unit is a high surrogate, the cut falls one unit earlier, so that no half character is left behind. The display name is preferred, then the base name, and a style with neither is given as (no name), so it is still represented in the list.

The count of the others can run into thousands for a hostile file, and `TakeFileStyle` already groups digits with commas for its own note. I would rather share that loop than write a second one, so it becomes `GroupedNumber`. For a limit of 65000 the present lines insert a comma at offset 2 and give 65,000, and the helper does exactly the same. The sentence around the number keeps its wording. A count of 12 has only two digits, so it stays 12.

The note has to be made after the last pass over the links and before `CutLongChains`. If it came later, a style that was cut loose for its depth would also have a link that differs from the copy, and it would be blamed on a loop. Placed where it is, the comparison sees loop breaking alone, and the existing note about deep chains follows with its own text. The links and the resolved toggles do not depend on the new code, which only reads the list.

Tests should cover a loop of three styles like the one above and check both the resulting links and the single message. Another case should leave a style based on nothing, and another should change at least five links, to pin the three names and the count of the others. A long name with a surrogate pair across the 40-unit limit deserves its own check. Two negative cases matter just as much: a list without loops, and a style based only on itself, should both leave `changes` empty.

One point still has to be checked. A test elsewhere that opens a document with looping styles and expects an exact list of changes would now find one or two more entries, which is the requested behaviour. `NoteChange` skips a text it already holds, and a second run over the same list finds no loop, so repeated calls do not pile up messages.

@@ -19,6 +19,10 @@
 
 constexpr int kToggleSlots[] = {2, 3, 4, 5, 9, 10, 11, 12, 13, 14};
 constexpr int kToggleParAttrs[] = {6, 7, 8, 10, 13, 14};
+
+// What a note says of the styles it is about: the names of the first few, long ones cut short.
+constexpr std::size_t kNamesInNote = 3;
+constexpr std::size_t kNameLengthInNote = 40;
 
 bool ValidStyle(const TStyleList& styles, std::int32_t index) { return index >= 0 && index < styles.Count(); }
 
@@ -90,6 +94,18 @@
     context.NoteChange(u"Its styles were left out: " + why + u".");
 }
 
+namespace {
+
+// The number in digits with a comma between groups of three: 65000 gives 65,000.
+std::u16string GroupedNumber(std::int32_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return Utf8ToWide(digits);
+}
+
+}  // namespace
+
 std::int32_t MaxFileStyles = 65000;
 
 bool TakeFileStyle(OpenContext& context, bool automatic) {
@@ -98,10 +114,8 @@
         ++taken;
         return true;
     }
-    std::string count = std::to_string(MaxFileStyles);
-    for (std::size_t at = count.size(); at > 3; at -= 3)
-        count.insert(at - 3, ",");
-    context.NoteChange(u"Its styles after the first " + Utf8ToWide(count) + u" were left out: no document keeps more.");
+    context.NoteChange(u"Its styles after the first " + GroupedNumber(MaxFileStyles) +
+                       u" were left out: no document keeps more.");
     return false;
 }
 
@@ -289,6 +303,50 @@
         isAncestor[static_cast<std::size_t>(a)] = false;
 }
 
+// The style's name in quotes: the display name, else the base name, cut to kNameLengthInNote.
+std::u16string NameForNote(const model::TStyle& style) {
+    std::u16string name = style.displayName.empty() ? style.baseName : style.displayName;
+    if (name.empty())
+        return u"(no name)";
+    if (name.size() > kNameLengthInNote) {
+        // A surrogate pair is not cut in two.
+        const char16_t last = name[kNameLengthInNote - 1];
+        name.resize(last >= 0xD800 && last <= 0xDBFF ? kNameLengthInNote - 1 : kNameLengthInNote);
+        name += u"...";
+    }
+    return u"\"" + name + u"\"";
+}
+
+// The names of the first kNamesInNote of these styles, and how many others there are.
+std::u16string NamesForNote(const TStyleList& styles, const std::vector<std::int32_t>& indexes) {
+    const std::size_t named = std::min(indexes.size(), kNamesInNote);
+    std::u16string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += k + 1 == indexes.size() ? u" and " : u", ";
+        text += NameForNote(styles[indexes[k]]);
+    }
+    const std::size_t others = indexes.size() - named;
+    if (others > 0)
+        text += u" and " + GroupedNumber(static_cast<std::int32_t>(others)) + (others == 1 ? u" other" : u" others");
+    return text;
+}
+
+// Notes the styles whose based-on link differs from the one in linksBefore, those now based on
+// Normal apart from those now based on nothing. Some may only have been below a loop.
+void NoteBrokenLoops(OpenContext& context, const std::vector<std::int32_t>& linksBefore) {
+    const TStyleList& styles = *context.document.styleList;
+    std::vector<std::int32_t> onNormal, onNothing;
+    for (std::int32_t i = 0; i < styles.Count(); ++i)
+        if (styles[i].basedOn != linksBefore[static_cast<std::size_t>(i)])
+            (styles[i].basedOn == 0 ? onNormal : onNothing).push_back(i);
+    const std::u16string what = u"A loop of styles based on one another was broken; now based on ";
+    if (!onNormal.empty())
+        context.NoteChange(what + NameForNote(styles[0]) + u" instead: " + NamesForNote(styles, onNormal) + u".");
+    if (!onNothing.empty())
+        context.NoteChange(what + u"no other style: " + NamesForNote(styles, onNothing) + u".");
+}
+
 // Chains longer than the readers keep end there: the style that would be one level too deep
 // takes what its chain gives it as its own formatting and is based on nothing.
 void CutLongChains(OpenContext& context) {
@@ -322,7 +380,13 @@
     // Only a style on a loop has descendants based on its own ancestors; a loop broken there
     // stays broken, and the links this makes lead to Normal, whose own loop the pass below cuts.
     const std::vector<bool> onLoop = StylesOnLoops(styles);
+    // The links before a loop is broken, for the note; empty when there is no loop. Links of
+    // styles to themselves are gone by now and are not noted.
+    std::vector<std::int32_t> linksBefore;
     if (std::find(onLoop.begin(), onLoop.end(), true) != onLoop.end()) {
+        linksBefore.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i)
+            linksBefore.push_back(styles[i].basedOn);
         std::vector<std::vector<std::int32_t>> children(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i)
             if (ValidStyle(styles, styles[i].basedOn))
@@ -349,6 +413,9 @@
         for (at = i; ValidStyle(styles, at) && walkOf[static_cast<std::size_t>(at)] == i; at = styles[at].basedOn)
             walkOf[static_cast<std::size_t>(at)] = -2;
     }
+    // Before long chains are cut, which changes links for another reason.
+    if (!linksBefore.empty())
+        NoteBrokenLoops(context, linksBefore);
     ResolveStyleToggles(context);
     CutLongChains(context);
 }
